When a set is too small, the messages of IncludeToOmnium and copyOmnium give little to act on. The first names the number and the limit, but not how many bytes the set has or needs. The second says only that "may be, not all" components were copied, even when nothing was lost.

Let a user who sets the environment variable OMNIUMS_MESSAGE_DETAILS to 1 get an extra line in both messages. For IncludeToOmnium it gives the set's bytes and the bytes needed. For copyOmnium it gives how many members were not copied and the largest of them. Without that setting, both texts stay exactly as they are.

Two routines here report that a set is too small. IncludeToOmnium builds a text with the refused number and the largest number the set can hold, and copyOmnium shows a fixed text whenever Set2 is longer than Set1. Whoever reads either message probably wants to know what to change or whether anything is missing, and neither text answers that directly.

The copyOmnium text is the weaker of the two. Its condition compares only the two sizes, so the message appears even when every byte of Set2 beyond the common length is zero. The wording hedges with "may be", because the code never looks at those bytes. Yet they are at hand: common is already computed, Set2 is not modified by the copy, and the part that was not copied runs from common to the end of Set2.

For IncludeToOmnium the information is there, but in the wrong unit. A program sizes a TarrSet in bytes, while the message speaks in member numbers. The reader has to divide by 8 and add 1 to find the length that would have worked. The code already has byteIndex, so the needed length is byteIndex + 1.

I do not want to change the default texts. The tests deliberately check that zero extra bytes still draw the copyOmnium message, and it is likely that some of them compare whole texts. An installed message handler may do the same. Suppressing the message when nothing is lost would break the first expectation, and rewording it could break the second. So the details have to be something a user asks for, and they go after the existing text, on a line of their own.

A parameter or a setter function would need a declaration in the public header, and it would also make every program that wants the details change its code. An environment variable needs neither, and the library already takes OMNIUMS_INSTRUCTIONS from the environment, so the mechanism is familiar to its users. I accept only the value "1". An unset variable, an empty one or any other value leaves the messages as they are, which is easy to state and leaves no doubt about values such as "0".

I read the variable each time one of these two messages is being built, not once per process. The read happens only on the path that is about to show a message, so a successful IncludeToOmnium or a copy that fits costs nothing more. It also lets a test switch the details on and off within one process. The price is that a program which modifies its environment in one thread while another thread shows such a message has a race, as with any use of std::getenv. That seems acceptable for a diagnostic setting.

Take a set of 2 bytes and the number 16. memberPlace gives byteIndex 2, which is not below the size 2, so the message is shown; it names 16 and ends with "Numbers should be<=15". That ending stays the default. With the variable set to 1, another line follows: "Bytes in the set: 2, bytes needed: 3". For a set of length 0 the limit still reads -1, and the new line says 0 bytes in the set, which explains that odd limit. The needed length is computed in 64 bits, although even the largest 32-bit number needs only 536870912 bytes.

Now take a Set1 of 1 byte and a Set2 of {7, 5, 0}. Today one byte is copied and the fixed text appears. With details, the count runs over the bytes 5 and 0 and finds 2 members. The search for the largest starts at the last byte, skips the zero, and stops at byte 1, where the value 5 has its highest bit at position 2, so the largest is 10. The line reads "Members not copied: 2, the largest is 10". With {7, 0, 0} the count is 0, the search is skipped, and the line reads just "Members not copied: 0".

That order matters: the downward walk has no bound of its own, and it is safe only because a nonzero count guarantees a nonzero byte at or after common. For the count I use the same kernel that cardOmnium calls; it takes a pointer and a length, so a tail fits it. It probably accepts any starting offset, since it works on bytes, but a test with an odd common length should confirm that. The copy itself is finished before any of this, so an allocation failure while the longer text is built leaves Set1 already updated, just as a failure while building the message would today.

Tests should pin both texts with the variable unset and with a value other than "1", to prove that the default is untouched. With "1", they should cover the number 16 in 2 bytes, a set of length 0, and copies whose tail holds several members, trailing zero bytes, or only zeros. Building the numbers goes through one small helper, because converting digits to 16-bit text is now needed in several spots; the existing number and limit use it too, with the same digits as before.

@@ -4,9 +4,30 @@
 #include "kernels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Omniums {
+
+namespace {
+
+// Whether the messages about a set that is too small (IncludeToOmnium's and copyOmnium's) end
+// with a line of details: only where the environment variable OMNIUMS_MESSAGE_DETAILS is "1". Any
+// other value leaves the texts as they are. Read anew for each such message, which is rare enough.
+bool wantsDetails() {
+    const char* value = std::getenv("OMNIUMS_MESSAGE_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+template <class T>
+void appendNumber(std::u16string& text, T number) {
+    const auto digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+} // namespace
 
 // Member n is bit n mod 8 of byte n / 8, lowest bit first: 13 gives byteIndex 1 and mask 0x20. No
 // range is checked here, so callers compare byteIndex with the set's size before touching a byte.
@@ -37,13 +58,17 @@
     if (byteIndex >= S.size()) {
         // The largest holdable number is signed: -1 for a set of length 0.
         const std::int64_t largest = static_cast<std::int64_t>(S.size()) * 8 - 1;
-        const auto number = std::to_string(n);
-        const auto limit = std::to_string(largest);
         std::u16string text = u"Procedure \"IncludeToOmnium\", program error.\r\nNumber ";
-        text.append(number.begin(), number.end());
+        appendNumber(text, n);
         text += u" could not be included to set because was too big (because of lack of the "
                 u"target container capacity).\r\nNumbers should be<=";
-        text.append(limit.begin(), limit.end());
+        appendNumber(text, largest);
+        if (wantsDetails()) {
+            text += u"\r\nBytes in the set: ";
+            appendNumber(text, S.size());
+            text += u", bytes needed: ";
+            appendNumber(text, std::uint64_t{byteIndex} + 1);
+        }
         showMessage(text);
         return;
     }
@@ -69,6 +94,26 @@
     return static_cast<std::uint32_t>(detail::kernels().count(S.data(), S.size()));
 }
 
+namespace {
+
+// Appends the number of members that S has from byte from on, and the largest of them if any.
+void appendNotCopied(std::u16string& text, const TarrSet& S, std::size_t from) {
+    const std::uint64_t members = detail::kernels().count(S.data() + from, S.size() - from);
+    text += u"\r\nMembers not copied: ";
+    appendNumber(text, members);
+    if (members == 0)
+        return;
+    // Some byte from there on is not zero, so the walk down ends at it.
+    std::size_t last = S.size() - 1;
+    while (S[last] == 0)
+        --last;
+    const auto width = static_cast<std::uint64_t>(std::bit_width(S[last]));
+    text += u", the largest is ";
+    appendNumber(text, std::uint64_t{last} * 8 + width - 1);
+}
+
+} // namespace
+
 void copyOmnium(TarrSet& Set1, const TarrSet& Set2) {
     if (Set1.empty() || Set2.empty())
         throw RangeError();
@@ -78,9 +123,14 @@
     // against 2, members 16 to 31 stay.
     const std::size_t common = std::min(Set1.size(), Set2.size());
     std::memcpy(Set1.data(), Set2.data(), common);
-    if (Set2.size() > Set1.size())
-        showMessage(u"copyOmnium: Set2 is of greater capacity than Set1, so, may be, not all "
-                    u"components from the Set2 were copied to the Set1");
+    if (Set2.size() > Set1.size()) {
+        std::u16string text =
+            u"copyOmnium: Set2 is of greater capacity than Set1, so, may be, not all "
+            u"components from the Set2 were copied to the Set1";
+        if (wantsDetails())
+            appendNotCopied(text, Set2, common);
+        showMessage(text);
+    }
 }
 
 void emptyOmnium(TarrSet& S) {
